Several checks in the block action tests pass even when the behaviour they describe is broken. The torch meant to stand inside an NPC is placed below its box. A refused placement that turns stone into dirt keeps the compared total. One resend check at the end stands for four refused walls, and none of those walls comes from a bad cell. Please make these cases, along with the unbroken chain, the second wall removal and the carried chest, fail when the server misbehaves. Keep what is already verified, and leave the server unchanged.

The weakness here lies in the tests and not in the server. Each of these places states a behaviour in a comment or a message, and then checks something that also holds when that behaviour is missing. Such a check gives false confidence, because a regression in the action server passes straight through it. I want each of these places to observe the thing it talks about.

The clearest case is the furniture check in the NPC test. It places a `TORCH` at (10, 19) and explains success with "a furniture is no solid block". The NPC's box ends at pixel 302, while unit 19 starts at pixel 304, so the torch never touches the NPC. If the server wrongly applied the entity check to furniture, this call would still return true.

To make it meaningful, the torch has to stand inside the box and still have support, since a torch attaches to what is below it. Unit (11, 18) is the lower right corner of the box, and a stone at (11, 19) lies just outside it. With that stone in place, `CanSetFront` must refuse `DIRT` at (11, 18) and accept `TORCH`, with the support check active in both calls. A server that checked entities for furniture would now fail at the torch, whereas today it passes at (10, 19).

The player test has a similar problem. Its torch also goes to (10, 19), two units below the unit of the player's centre, and whether that touches the player depends on the height of the box. I prefer the centre unit (10, 17), because it is inside the box whatever the height is. The support at (10, 18) is written with `map.SetFront`, since the map knows nothing about players and so cannot refuse it.

In both tests I keep the existing placement at (10, 19), as it still shows that ordinary torch placement works. I also repeat the `DIRT` refusal right before the new torch. Having the two block kinds side by side on the same supported unit means that the only difference between the answers is the block itself. Passing `true` for the support check would be shorter, but then the full placement path would go untested.

The chain test asserts that the torch at (6, 10) stays after `BreakFrontAt(6, 11, 0, 0)`, and its comment says the floor is gone. Nothing verifies that the floor is gone. If the call did nothing at all, (6, 10) would still hold the torch and the check would pass. Reading (6, 11) as 0 closes that hole, and the drop totals confirm it: the second stone brings `STONE_ITEM` to 2, while `TORCH_ITEM` stays at 1 because only the first torch fell.

The wall removal test has an ordering problem. Its comment promises that the second `RemoveWall` doesn't drop the item again, yet no check reads the drops after that call or after the one at column 5000. A server that returned false but still created a drop would go unnoticed. Checking after both refusals that there is one record with one `WALL_ITEM` covers it, and I also read the unit and the stone beside it at that point.

In the refused front placements, the test compares `Blocks(DIRT) + Blocks(STONE)` before and after the call. That sum is blind to a swap between the two kinds. Take 10 stones and 0 dirt: if a refused request wrongly writes dirt over one stone, the counts become 9 and 1, and the sum is 10 both times. Comparing each count with its own earlier value gives 9 against 10 and 1 against 0, so both comparisons fail. Two equal counts imply an equal sum, so the old guarantee is preserved.

I also compare the front at the named unit, which points at the damaged place directly. This needs a guard, because the fixture's `Front` dereferences the unit lookup and one request names a unit with negative x in an unloaded chunk. The same loop should clear the named cell's change mark before the call. `Give` only clears cell 0, so a mark already present in another cell could satisfy the later `IsReplaced` check without any resend.

The wall placement test checks `Cell(p, 0).IsReplaced()` once, after four refused calls. The mark persists, so a single refusal that sets it is enough, and the successful placement before them may have set it as well. If only the "out of reach" refusal resent the cell and the other three forgot to, the test would still pass. `ActionServer` documents that a refused placement resends the area and marks the cell, and that the same applies to a wall, so each refusal has to be looked at separately.

I turn those four calls into a table with a loop. Each row clears the cell's marks and the chunk's change lists, makes the call, and then checks the wall, the count, the cell and the marked units. With the marks cleared per row, the three silent refusals from that example fail under their own names. Repeating the clearing by hand around four separate calls would work too, but it would be long and easy to get wrong when a fifth is added.

The four calls also share one gap: they all name cell 0, which holds walls, so a bad cell is never tried. I add an empty cell and the cell numbers -1, 50 and 100000. Only cells from 0 to 49 exist, so the loop must not call `Cell` for the other three. These rows aim at unit (7, 20), and after the loop a placement from cell 0 at that same unit must succeed and bring the count from 2 to 1. That proves the unit itself was never the reason for the refusal.

In the chest test, the branch for carried contents checks that no loose dirt falls, but says nothing about the apples. Apples that both fell and travelled inside the chest would be duplicated without any failure. I check that their drop count is 0 and that exactly one dropped stack has contents. After the chest is placed again, slot 0 is only checked for a count of 30 and slot 12 only for the item `APPLE`. Checking both item and count for each, plus an empty slot 29, pins down the whole round trip.

No other file needs to change, and the new code calls only functions these tests or the fixture already use. The one expectation that rests mainly on the documented contract is that every refused wall marks units for resending. The front refusals already require the same, so I consider it safe, but it is the first thing to check if a wall row fails.

@@ -159,6 +159,14 @@
     EXPECT_TRUE(actions->CanSetFront(10, 17, DIRT, false, true, true)) << "the entity check skipped";
     EXPECT_FALSE(actions->CanSetFront(10, 17, DIRT, false, false, true)) << "only the entity check refuses";
     EXPECT_TRUE(actions->PlaceFront(10, 19, TORCH, 0, false, true, true));
+    // The player's centre lies in unit (10, 17), so a torch there is inside the box whatever its
+    // height. The stone that carries it is written straight into the map, which knows no players.
+    // With that support the dirt is refused for the player alone, and the torch is not refused.
+    map.SetFront(10, 18, STONE, 0, false);
+    EXPECT_FALSE(actions->CanSetFront(10, 17, DIRT, false, false, false)) << "a solid block";
+    EXPECT_TRUE(actions->CanSetFront(10, 17, TORCH, false, false, false)) << "a furniture";
+    EXPECT_TRUE(actions->PlaceFront(10, 17, TORCH, 0, false, true, true));
+    EXPECT_EQ(Front(10, 17), TORCH);
 }
 
 TEST_F(ActionServerTest, ASolidBlockIsNotPlacedIntoAnNpc)
@@ -189,7 +197,15 @@
     EXPECT_FALSE(actions->PlaceFront(10, 17, DIRT, 0, false, true, true));
     EXPECT_EQ(Front(10, 17), 0);
     EXPECT_TRUE(actions->CanSetFront(10, 17, DIRT, false, true, true)) << "the entity check skipped";
-    EXPECT_TRUE(actions->PlaceFront(10, 19, TORCH, 0, false, true, true)) << "a furniture is no solid block";
+    EXPECT_TRUE(actions->PlaceFront(10, 19, TORCH, 0, false, true, true)) << "below the NPC";
+    // The box ends at pixel 302 and unit 19 starts at pixel 304, so the torch above stands clear of
+    // the NPC. Unit (11, 18) is the lower right corner of the box; a stone just below it gives both
+    // blocks their support, so the NPC is all that can refuse them.
+    map.SetFront(11, 19, STONE, 0, false);
+    EXPECT_FALSE(actions->CanSetFront(11, 18, DIRT, false, false, false)) << "a solid block";
+    EXPECT_TRUE(actions->CanSetFront(11, 18, TORCH, false, false, false)) << "a furniture is no solid block";
+    EXPECT_TRUE(actions->PlaceFront(11, 18, TORCH, 0, false, true, true)) << "a furniture is no solid block";
+    EXPECT_EQ(Front(11, 18), TORCH);
     // The action server outlives this local NPC list, so it must not keep pointing at it.
     actions->SetNpcs(nullptr);
 }
@@ -225,6 +241,10 @@
     // Its floor is gone, yet it stays: with noChainBroken set, the breaking of a neighbour doesn't
     // carry over to it.
     EXPECT_EQ(Front(6, 10), TORCH);
+    // Without these a break that did nothing at all would leave the torch standing too.
+    EXPECT_EQ(Front(6, 11), 0) << "the floor under the torch broke";
+    EXPECT_EQ(drops.Count(STONE_ITEM), 2);
+    EXPECT_EQ(drops.Count(TORCH_ITEM), 1) << "only the first torch fell";
 }
 
 TEST_F(ActionServerTest, BreakingAFurnitureSubUnitBreaksTheWholeFurnitureOnce)
@@ -268,6 +288,11 @@
     // again.
     EXPECT_FALSE(actions->RemoveWall(30, 30, DestroyParameter::Plain()));
     EXPECT_FALSE(actions->RemoveWall(5000, 30, DestroyParameter::Plain())) << "an unloaded chunk";
+    // Read after both refusals, so that a drop made by either of them is seen.
+    EXPECT_EQ(drops.Count(WALL_ITEM), 1);
+    EXPECT_EQ(drops.drops.size(), 1u);
+    EXPECT_EQ(Wall(30, 30), 0);
+    EXPECT_EQ(Front(31, 30), STONE) << "the block beside the wall stays";
 }
 
 TEST_F(ActionServerTest, TheAnimationIndexIsStoredOnlyInRangeAndMarkedOnlyWhenItChanges)
@@ -323,9 +348,21 @@
         // Clears the marks of the row before, which would otherwise make the check for a resend
         // below pass by themselves.
         chunks.ResetChangeLists();
-        const int before = Blocks(DIRT) + Blocks(STONE);
+        // Give clears the marks of cell 0 alone; a mark already on another cell would pass for a
+        // resend.
+        if (c.cell >= 0 && c.cell < 50) Cell(p, c.cell).ClearChanges();
+        // The two kinds are counted apart, because dirt written over a stone of the floor would
+        // leave their sum as it was.
+        const int dirtBefore = Blocks(DIRT);
+        const int stoneBefore = Blocks(STONE);
+        // Front reads loaded units only, and a unit with a negative x is in no loaded chunk.
+        const int frontBefore = c.x >= 0 ? Front(c.x, c.y) : 0;
         EXPECT_FALSE(actions->PlaceFrontFromBackpack(p, c.cell, c.x, c.y, c.blockId, 0));
-        EXPECT_EQ(Blocks(DIRT) + Blocks(STONE), before);
+        EXPECT_EQ(Blocks(DIRT), dirtBefore);
+        EXPECT_EQ(Blocks(STONE), stoneBefore);
+        if (c.x >= 0) {
+            EXPECT_EQ(Front(c.x, c.y), frontBefore);
+        }
         EXPECT_EQ(CountIn(p, DIRT_ITEM), 5);
         EXPECT_TRUE(drops.drops.empty());
         // Only a cell that exists, 0 to 49, can be sent again; for -1, 50 and 100000 there is
@@ -369,17 +406,48 @@
     EXPECT_TRUE(actions->PlaceWallFromBackpack(p, 0, 6, 20, WALL));
     EXPECT_EQ(Wall(6, 20), WALL);
     EXPECT_EQ(CountIn(p, WALL_ITEM), 2);
-    EXPECT_FALSE(actions->PlaceWallFromBackpack(p, 0, 6, 20, WALL)) << "a wall stands there";
-    // The stone floor runs to column 60, so this unit has a neighbour and the distance alone
-    // refuses it.
-    EXPECT_FALSE(actions->PlaceWallFromBackpack(p, 0, 40, 20, WALL)) << "out of reach";
-    // Eight units above the player is still within reach; here the missing neighbour is the only
-    // reason.
-    EXPECT_FALSE(actions->PlaceWallFromBackpack(p, 0, 6, 10, WALL)) << "nothing around";
-    EXPECT_FALSE(actions->PlaceWallFromBackpack(p, 0, 7, 20, DIRT)) << "the item places another block";
-    // The count is still 2 after four refusals: the item is taken only once the wall stands.
-    EXPECT_EQ(CountIn(p, WALL_ITEM), 2);
-    EXPECT_TRUE(Cell(p, 0).IsReplaced());
+    struct WallRefusal {
+        const char* what;
+        int cell;      // the cell the packet names
+        int x, y;      // where the wall should go
+        int blockId;   // the block it names
+    };
+    // Each row fails for the one reason it names. The stone floor runs to column 60, so unit
+    // (40, 20) has a neighbour and the distance alone refuses it. Unit (6, 10) is eight units above
+    // the player and still within reach, so there the missing neighbour is the only reason. Unit
+    // (7, 20) could take a wall, as the placement after the loop shows; its rows fail by the cell
+    // or the item.
+    const WallRefusal cases[] = {
+        {"a wall stands there", 0, 6, 20, WALL},
+        {"out of reach", 0, 40, 20, WALL},
+        {"nothing around", 0, 6, 10, WALL},
+        {"the item places another block", 0, 7, 20, DIRT},
+        {"an empty cell", 1, 7, 20, WALL},
+        {"a cell below the backpack", -1, 7, 20, WALL},
+        {"a cell past the backpack", 50, 7, 20, WALL},
+        {"a cell far past the backpack", 100000, 7, 20, WALL},
+    };
+    for (const WallRefusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The marks stay until they are cleared, so without this one refusal that resends would
+        // answer for all the rows after it.
+        const bool cellExists = c.cell >= 0 && c.cell < 50;
+        if (cellExists) Cell(p, c.cell).ClearChanges();
+        chunks.ResetChangeLists();
+        const int wallBefore = Wall(c.x, c.y);
+        EXPECT_FALSE(actions->PlaceWallFromBackpack(p, c.cell, c.x, c.y, c.blockId));
+        EXPECT_EQ(Wall(c.x, c.y), wallBefore);
+        // The item is taken only once the wall stands.
+        EXPECT_EQ(CountIn(p, WALL_ITEM), 2);
+        if (cellExists) {
+            EXPECT_TRUE(Cell(p, c.cell).IsReplaced()) << "the client hears its cell again";
+        }
+        EXPECT_GT(MarkedUnits(), 0u) << "the client's prediction is undone";
+    }
+    // The unit was free all along: from the right cell it takes the wall.
+    EXPECT_TRUE(actions->PlaceWallFromBackpack(p, 0, 7, 20, WALL));
+    EXPECT_EQ(Wall(7, 20), WALL);
+    EXPECT_EQ(CountIn(p, WALL_ITEM), 1);
 }
 
 TEST_F(ActionServerTest, ReachIsMeasuredFromThePlayersCentreToTheUnitsCentre)
@@ -585,6 +653,11 @@
             continue;
         }
         EXPECT_EQ(drops.Count(DIRT_ITEM), 0);
+        EXPECT_EQ(drops.Count(APPLE), 0);
+        // Two stacks with contents would mean that the items were doubled.
+        int carriers = 0;
+        for (const auto& st : drops.stacks) carriers += st->GetContents() != nullptr;
+        EXPECT_EQ(carriers, 1);
         // Again two chest items, but now only the broken chest's own has contents; the one from
         // slot 29 lies beside it as a plain item.
         ASSERT_EQ(drops.Count(CHEST_ITEM), 2);
@@ -610,8 +683,11 @@
         auto* placed = static_cast<BlockNS::StorageEntity*>(map.GetBlockEntity(20, 20));
         ASSERT_NE(placed, nullptr);
         // The items are back in the slots they had in the first chest, 0 and 12.
+        EXPECT_EQ(SPIE::ItemId(placed->slots[0]), DIRT_ITEM);
         EXPECT_EQ(SPIE::Count(placed->slots[0]), 30);
         EXPECT_EQ(SPIE::ItemId(placed->slots[12]), APPLE);
+        EXPECT_EQ(SPIE::Count(placed->slots[12]), 5);
+        EXPECT_TRUE(placed->slots[29].IsEmpty()) << "the inner chest dropped on its own";
         EXPECT_TRUE(Cell(p, 2).IsEmpty()) << "the chest item was used";
     }
 }
